Colours in the settings file can only be given as four decimal numbers r,g,b,a. Colour pickers and style sheets usually hand out hexadecimal text such as `#ff8000`, and a line with that value is reported as bad while the colour stays as it was. Let OLD_COLOR, NEW_COLOR, BOTH_COLOR and HIGHLIGHT_COLOR also take `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and full opacity when no alpha is given. A malformed hexadecimal value should be reported in terms of that notation and leave the colour unchanged. Saved files keep the decimal form.

The gap is in `readColour`. It takes the word after the key and hands it straight to `colorFromCsv`, which is documented to want four comma-separated whole numbers and to throw otherwise. The `catch` then reports that the key "needs a colour as four whole numbers r,g,b,a" and `target` is never assigned. The decimal form is therefore the one notation a colour line can use.

That is awkward for a file that people edit by hand. Somebody who wants a different ink usually copies it from a picker or a style sheet, and gets hexadecimal text. Today they have to convert three or four pairs of digits themselves, which is tedious and easy to get wrong.

Take a line that gives OLD_COLOR the value `#ff8000`. At present the word has no commas and is no whole number, so `colorFromCsv` throws, the report quotes `#ff8000`, and the old colour stays. With the new reading, the word has six digits, two for each channel, and `oldColor` becomes 255, 128, 0 with alpha 255.

The first decision is how to tell the two notations apart. A decimal colour starts with a digit, a sign or a blank, never with `#`, so the first character of the word is enough. I test it before the `try` block, and every word without the mark goes on to `colorFromCsv` exactly as now, with the same message on failure. `token->front()` is safe there, because the branch above has already returned when there is no word, and a word taken from the line holds at least one character.

I could teach `colorFromCsv` the new form instead, but I decide against it. Its name and its documented contract are about comma-separated numbers, and the existing tests expect it to throw on bad text. Other code that calls it directly would silently start to accept more. The need is in the settings line, so the choice between notations belongs in the line's reader.

I also leave out colour names and a bare `ff8000`. Names need a table and an argument about which names belong in it. Bare digits are ambiguous: `255` could be a short hexadecimal colour or the start of an unfinished decimal one. Requiring the mark keeps the meaning of every value clear, and those values still get the decimal message.

For the accepted lengths I use a small table, `hexForms`, that pairs the total number of digits with the digits per channel: 3 and 4 with one, 6 and 8 with two. No two entries share a count, so the count alone picks the form. The alternative is a chain of length comparisons with separate parsing in each branch, which would repeat the channel arithmetic.

In the short forms each digit stands for itself doubled, which is how style sheets define them. `#f80` must give 255, 136, 0, and not 240, 128, 0. Each channel is the value of its first digit times 16 plus the value of its last. With a single digit per channel, first and last are the same character, so the doubling needs no special case. Two digits cannot exceed 255, so there is nothing to clamp.

Alpha needs a default, because `#rgb` and `#rrggbb` carry none. The `channels` array starts with 255 in its fourth place, and the loop overwrites that only when the form has a fourth channel. So `#0000ff` is opaque blue, while `#0000ff80` is the same blue with alpha 128. This also matches `Rgba`, whose own default alpha is 255.

Errors deserve their own wording, since telling someone who wrote `#ff800` that four whole numbers are needed sends them to another notation. There are two distinct mistakes. A character that is not a hexadecimal digit gets a message about the digits allowed after the mark. A wrong length gets a message that lists 3, 4, 6 or 8 and states how many there were, which is 5 for `#ff800`. The digits are checked first, so a count is only reported for text that consists of digits.

A few edge cases follow from that order. A lone `#` has no digits at all, passes the digit check trivially, and is reported as having 0 digits. A closing parenthesis glued to the value, as in `#ff8000)`, is part of the word and is reported as a character that is not a digit. The message quotes the whole word, so the stray parenthesis is easy to spot. In each of these cases `target` is left alone, in keeping with the rule the other read methods follow.

Writing stays as it is. `colourText` formats four channels padded to three digits, and `Rgba` does not record which notation a colour was read from. Remembering it would mean more state in `Settings`, for a cosmetic gain, and older copies of the program probably could not read a hexadecimal line. A file saved after reading `#ff8000` therefore holds `255,128,000,255`, which is the same colour. I say so in the comments beside `colourText` and `settingsLines`, because someone may be surprised to find their text rewritten.

`applyLine` needs no new branch, as the four colour keys already share `readColour`. I only extend the comment there, so that nobody looks for the second notation in the key chain. The program's own start-up reading goes through `applySettingsText`, so it gains the notation without any change to its code.

A test should pin one value of each length, with `#f80` expecting 255, 136, 0, 255 and `#0000ff80` expecting alpha 128, plus one value in upper case. It should check that `#ff800`, `#` and `#gg0000` each produce one report and keep the earlier colour. It should also read a hexadecimal colour, pass the result through `settingsLines`, and confirm both the decimal text and that reading it back gives an equal `Rgba`. Finally, `colorFromCsv` given `#ff8000` should still throw, which fixes the boundary between the two readers.

@@ -3,7 +3,8 @@
  * below carry values. applySettingsText cuts the text into numbered lines and gives each to
  * applyLine, which picks the keys it holds and has a LineReader take the value after each one into
  * a Settings field, reporting bad values with their line number and leaving that field as it was.
- * settingsLines writes the same keys in a form applyLine reads back. Colour text, display-mode
+ * settingsLines writes the same keys in a form applyLine reads back; a colour may also be read in
+ * hexadecimal, as in #ff8000, but is always written as r,g,b,a. Colour text, display-mode
  * words, the composition a comparison draws with and a check on who can change a program's file
  * complete it.
  */
@@ -78,6 +79,66 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The first character of a colour written in hexadecimal, as in "#ff8000". The decimal form r,g,b,a
+// never starts with it, so this one character tells the two forms apart.
+constexpr char hexColourMark = '#';
+
+// The value of a hexadecimal digit in either case; any other character has none.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+bool isHexDigit(char c) {
+    return hexDigitValue(c).has_value();
+}
+
+// One way to write a hexadecimal colour: how many digits follow the mark in all, and how many of
+// them make one channel.
+struct HexForm {
+    std::size_t digitCount;
+    std::size_t digitsPerChannel;
+};
+
+// No two forms have the same number of digits, so the count alone picks the form.
+constexpr HexForm hexForms[] = {
+    {3, 1}, // #rgb
+    {4, 1}, // #rgba
+    {6, 2}, // #rrggbb
+    {8, 2}, // #rrggbbaa
+};
+
+// The colour that the digits after the mark stand for; nothing when their number fits no form or
+// one of them is not a hexadecimal digit.
+std::optional<Rgba> colourOfHexDigits(std::string_view digits) {
+    const auto form =
+        std::find_if(std::begin(hexForms), std::end(hexForms), [&](const HexForm& candidate) {
+            return candidate.digitCount == digits.size();
+        });
+    if (form == std::end(hexForms))
+        return std::nullopt;
+    // A form without alpha leaves the fourth channel at 255, an opaque colour.
+    int channels[4] = {0, 0, 0, 255};
+    const std::size_t channelCount = form->digitCount / form->digitsPerChannel;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const std::string_view channel =
+            digits.substr(i * form->digitsPerChannel, form->digitsPerChannel);
+        // A single digit is both the first and the last of its channel, which doubles it as the
+        // short forms require: "f" gives 255 and "8" gives 136.
+        const auto high = hexDigitValue(channel.front());
+        const auto low = hexDigitValue(channel.back());
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // One line's reading: knows its number, so each problem is reported with it.
@@ -133,6 +194,12 @@
             problem(key, "needs a colour r,g,b,a, but has no value");
             return;
         }
+        // A word is never empty, so it has a first character. Without the mark it is read as the
+        // decimal form.
+        if (token->front() == hexColourMark) {
+            readHexColour(key, *token, target);
+            return;
+        }
         try {
             // On a bad colour colorFromCsv throws and `target` is never assigned, so the earlier
             // colour stays.
@@ -143,6 +210,22 @@
     }
 
 private:
+    // `word` starts with the mark. The digits are checked before their number, so that a count is
+    // reported only for text that consists of digits; "#" alone has 0 of them.
+    void readHexColour(std::string_view key, const std::string& word, Rgba& target) const {
+        const std::string_view digits = std::string_view(word).substr(1);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            problem(key, "needs only hexadecimal digits 0-9 and a-f after the \"#\", not \"" +
+                             word + "\"");
+            return;
+        }
+        if (const std::optional<Rgba> colour = colourOfHexDigits(digits))
+            target = *colour;
+        else
+            problem(key, "needs 3, 4, 6 or 8 hexadecimal digits after the \"#\", not the " +
+                             std::to_string(digits.size()) + " of \"" + word + "\"");
+    }
+
     void problem(std::string_view key, const std::string& what) const {
         if (m_report)
             m_report("line " + std::to_string(m_number) + ": \"" + std::string(key) + "\" " + what +
@@ -169,7 +252,8 @@
     if (contains(line, "show_row"))
         reader.readSwitch("show_row", settings.showFileNames);
 
-    // Only the first key found in this order is acted on.
+    // Only the first key found in this order is acted on. The four colour keys share readColour,
+    // so each of them takes the decimal and the hexadecimal form alike.
     if (contains(line, "show_col"))
         reader.readSwitch("show_col", settings.showLeftColumn);
     else if (contains(line, "Sheet_Size"))
@@ -234,6 +318,7 @@
 
 std::string colourText(const Rgba& colour) {
     char buffer[64];
+    // Always the decimal form: an Rgba does not tell whether it was read in hexadecimal.
     // Each channel is padded to three digits: {0,128,255,255} gives "000,128,255,255", which
     // colorFromCsv reads back since leading zeros are accepted.
     std::snprintf(buffer, sizeof buffer, "%03d,%03d,%03d,%03d", colour.r, colour.g, colour.b,
@@ -371,7 +456,8 @@
 }
 
 // Each value line holds the identifier, its key, blanks, the value and " )"; the blank before ")"
-// keeps tokenAfter from taking ")" into the value.
+// keeps tokenAfter from taking ")" into the value. A colour read as "#ff8000" is written as
+// "255,128,000,255", the same colour in the decimal form.
 std::vector<std::string> settingsLines(const Settings& settings) {
     return {
         std::string("( Tessaline Settings: ") + version + " )",
